In the certified scan, once no more bound values are recorded, the remaining rows are tested against their 8-bit sketches one at a time, and a row the sketch cannot rule out is read without being requested from memory first. The earlier bound pass does request its rows ahead. Please make the sketch phase take the sketch bounds for runs of neighbouring rows together and request the rows it still has to read before it reaches them. Certificates must stay as they are apart from timing: same hits, counts, threshold history and recorded bounds.

The sketch phase walks its range one row at a time. For each row it calls `query.range(sketch, r)`, which computes one code product, then `sketch_prunes` turns the upper end of that range into a bound and compares it with the heap's root. A row that loses is counted as pruned. Any other row goes through `prunes`, and if that does not stop it, through `score_pair`.

Two costs sit in that shape. The first is that the code products are taken singly, although `SketchQuery` also offers `products`, which runs one kernel over a run of consecutive rows. The tuning header even has `kSketchBoundRows`, 32, described as the rows whose products and bounds are taken together. The certified scan simply does not take its products that way.

The second cost is memory. `bound_scan` requests rows ahead of the pass, because the pass visits blocks in energy order, which the hardware prefetchers do not follow. `sketch_scan` calls the same pass on its surviving rows but requests nothing. Those survivors are scattered between skipped rows, so they are even less predictable than the consecutive rows of `bound_scan`, and each one probably starts with cache misses.

Grouping solves both problems at once. With the bounds of 32 rows in hand, the scan knows which of them the sketch leaves standing before it touches any of their vectors, and it can request exactly those. Simply prefetching row r + ahead, as `bound_scan` does, would be the wrong remedy here: it would pull in the very rows that the sketch exists to skip.

The delicate point is the root. It can move while a group is being worked through, because a scored survivor may enter the heap. A bound does not depend on the root, only the comparison does, so I split `sketch_prunes` in two. `sketch_limits` computes the bounds for the group, and `loses_now` compares one bound with the root as it stands at that moment.

The first comparison, made for the whole group, is safe because the scan's heap is full by the time it gets here, and a full heap accepts a hit only if it ranks before the root. The root therefore never gets worse, and a row that loses at the start of the group would also lose at its own turn. A survivor may still lose later, so it is compared again just before its pass. Each row thus ends with the same sketch decision that it gets today.

Take an inner-product metric with a root of 0.80 and three rows whose sketch bounds are 0.75, 0.90 and 0.82. Suppose the middle row is scored and lifts the root to 0.84. Today the first row is pruned, the second is scored, and the third is compared with 0.84 and pruned. With groups, the first comparison drops only the 0.75 row and keeps two survivors. The second is scored, and the third loses in the repeated comparison. Both ways give two pruned rows and one evaluated row, and the 0.82 row never goes through the pass.

For the shape of the work, take a range of 100 rows. Today that means 100 single-row products. With groups of `kSketchBoundRows` it becomes four `products` calls over 32, 32, 32 and 4 rows. The short last group needs no special path, because every loop runs to `n`. A narrow run left by a row filter is just a small group, and groups never reach past the end of the range, so rows outside the filter are not touched.

How many survivors to request follows the distance `bound_scan` already uses: `kPrefetchAheadBytes` divided by the bytes of a row, but at least one. At 384 dimensions a row takes 1536 bytes, so the distance is 32 rows and a full group of survivors can be requested up front. At 768 dimensions it is 16, so the first 16 survivors are requested and the others follow as the loop advances. This keeps the amount of data in flight near the same budget however wide the rows are.

Since both scans now need the distance and the request loop, I keep `row_bytes_` and `ahead_` as members and move the loop into `request_row`. `bound_scan` keeps its condition `r + ahead_ < end` and asks for the same bytes, so its behaviour does not change. The step of running the pass and then scoring a row that it does not prune is also shared, as `pass_or_score`, so the two scans cannot drift apart on it.

The arithmetic of the sketch bound stays in the same order: the tail times the row norm, the headroom on the upper bound, and for euclidean the second headroom on the lower bound. The sum of `q_rem.back()` and `exact_dot` is the same for every row, so it moves out of the loop. The products arrive as doubles that hold exact integers, so converting them back to `std::int64_t` for `range` loses nothing.

Rows with a NaN or an infinity keep their treatment. Their sketch scale is NaN, so the upper end of the range is NaN and the bound is NaN as well. A NaN bound never loses, so such a row always counts as a survivor and takes the pass, just as it does now. It may be requested from memory, which is harmless, and its fate is decided by the pass and the score.

In `prunes` I replace the local root and the direct call to `loses_recorded` with `loses_now`. The root cannot move during the pass over one row, so the decision is the same. The gain is that the sketch phase and the pass now state a loss through one function, which matters because skipping a row on its sketch is only justified if the pass would reach the same verdict.

Tests should pin equality rather than speed. On an index with enough pruned rows to pass the recording cap, the hits with pruning on must match those with pruning off, and pruned plus evaluated must equal the candidates. The cases worth covering are a euclidean and an inner-product metric, a range whose length is not a multiple of 32, a filter with short runs, and data where good rows come late so that the root moves inside a group. Comparing `threshold_evolution` as well checks that survivors are still scored in increasing row order.

@@ -108,6 +108,25 @@
 private:
     std::span<const float> row_span(std::uint64_t r) const { return {e_.row(r), static_cast<std::size_t>(e_.dims)}; }
 
+    // True when a row with this bound cannot enter the top k. The root of a full heap only
+    // gets better, so a bound that loses now loses at every later row too.
+    bool loses_now(double limit) const {
+        return bound::loses_recorded(limit, heap_.root().score, e_.metric == format::Metric::Euclidean);
+    }
+
+    // Requests row r ahead of its pass, whole (partial rows measured no cheaper to fetch
+    // than whole ones) up to kPrefetchAheadBytes.
+    void request_row(std::uint64_t r) const {
+        const auto* row = reinterpret_cast<const char*>(e_.row(r));
+        for (std::size_t at = 0; at < std::min(row_bytes_, tuning::kPrefetchAheadBytes); at += kCacheLine)
+            __builtin_prefetch(row + at, 0, 1);
+    }
+
+    // Bound-tests row r and scores it in full unless the pass prunes it.
+    void pass_or_score(std::uint64_t r) {
+        if (!prunes(r, e_.row(r))) score(r, score_pair(e_.metric, q_, row_span(r)));
+    }
+
     // Scores rows [from, to) in full, in order; returns `to`.
     std::uint64_t score_span(std::uint64_t from, std::uint64_t to) {
         float scores[tuning::kScoreBatch];
@@ -124,18 +143,10 @@
     // Bound-tests rows [from, end), or with `while_recording` only while every pruned
     // row's bound is still recorded; returns the first row left.
     std::uint64_t bound_scan(std::uint64_t from, std::uint64_t end, bool while_recording) {
-        const std::size_t row_bytes = static_cast<std::size_t>(e_.dims) * sizeof(float);
-        // Rows ahead of the pass are requested whole (partial rows measured no cheaper to
-        // fetch than whole ones).
-        const std::uint64_t ahead = std::max<std::size_t>(tuning::kPrefetchAheadBytes / row_bytes, 1);
         std::uint64_t r = from;
         for (; r < end && !(while_recording && out_.pruned_bound_values.size() == kCertificateRecordCap); ++r) {
-            if (r + ahead < end) {
-                const auto* next = reinterpret_cast<const char*>(e_.row(r + ahead));
-                for (std::size_t at = 0; at < std::min(row_bytes, tuning::kPrefetchAheadBytes); at += kCacheLine)
-                    __builtin_prefetch(next + at, 0, 1);
-            }
-            if (!prunes(r, e_.row(r))) score(r, score_pair(e_.metric, q_, row_span(r)));
+            if (r + ahead_ < end) request_row(r + ahead_);
+            pass_or_score(r);
         }
         return r;
     }
@@ -145,38 +156,61 @@
     // (the last one the pass visits) prunes it is pruned by the pass too, at that block
     // or an earlier one, so it is counted without reading the row. Every other row takes
     // the pass itself.
+    //
+    // Rows go in groups: their sketch bounds are taken together, and the rows left after a
+    // first test are requested before the pass reaches them. Each of those is tested again
+    // at its turn, since a row scored before it may have improved the root.
     void sketch_scan(const RowSketch& sketch, const SketchQuery& query, scan::RowRange rows) {
-        for (std::uint64_t r = rows.begin; r < rows.end; ++r) {
-            if (sketch_prunes(query.range(sketch, r).hi, r))
-                ++out_.pruned_candidates;
-            else if (!prunes(r, e_.row(r)))
-                score(r, score_pair(e_.metric, q_, row_span(r)));
-        }
-    }
-
-    // True when the pass is certain to prune row r, whose inner product with the query is
-    // at most `dot`. At the last visited block the pass compares upper = (row_norm * q_rem
-    // + partial_dot) + slack, and partial_dot is within exact_dot * row_norm of q.x; the
-    // relative headroom covers the rounding of the few double operations on either side.
-    bool sketch_prunes(double dot, std::uint64_t r) const {
-        const float row_norm32 = e_.row_norm(r);
-        const double row_norm = static_cast<double>(row_norm32);
-        const double tail = row_norm * (plan_.q_rem.back() + plan_.allowance.exact_dot);
-        const double slack = plan_.allowance.slack(row_norm32);
-        const double upper = bound::upper(tail, dot, slack) + kSketchHeadroom * (std::fabs(dot) + tail + slack);
-        const float root = heap_.root().score;
+        double limits[tuning::kSketchBoundRows];
+        std::uint64_t left[tuning::kSketchBoundRows];
+        for (std::uint64_t from = rows.begin; from < rows.end;) {
+            const std::size_t n = static_cast<std::size_t>(std::min(tuning::kSketchBoundRows, rows.end - from));
+            sketch_limits(sketch, query, from, n, limits);
+            std::size_t count = 0;
+            for (std::size_t i = 0; i < n; ++i)
+                if (!loses_now(limits[i])) left[count++] = from + i;
+            out_.pruned_candidates += n - count;
+            for (std::size_t i = 0; i < count && i < ahead_; ++i) request_row(left[i]);
+            for (std::size_t i = 0; i < count; ++i) {
+                if (i + ahead_ < count) request_row(left[i + ahead_]);
+                if (loses_now(limits[left[i] - from]))
+                    ++out_.pruned_candidates;
+                else
+                    pass_or_score(left[i]);
+            }
+            from += n;
+        }
+    }
+
+    // For each row from + i, i < n (at most kSketchBoundRows), the bound out[i]: when it
+    // loses, the pass is certain to prune the row. At the last visited block the pass
+    // compares upper = (row_norm * q_rem + partial_dot) + slack, and partial_dot is within
+    // exact_dot * row_norm of q.x, which is at most `dot`; the relative headroom covers
+    // the rounding of the few double operations on either side.
+    void sketch_limits(const RowSketch& sketch, const SketchQuery& query, std::uint64_t from, std::size_t n,
+                       double* out) const {
+        double products[tuning::kSketchBoundRows];
+        query.products(sketch, from, n, products);
         const bool l2 = e_.metric == format::Metric::Euclidean;
-        if (!l2) return bound::loses_recorded(upper, root, l2);
-        const double norms = e_.row_sq_norm(r) + plan_.q_sq;
-        const double lower = bound::euclid_lower(norms, upper) - kSketchHeadroom * (norms + 2.0 * std::fabs(upper));
-        return bound::loses_recorded(lower, root, l2);
+        const double unseen = plan_.q_rem.back() + plan_.allowance.exact_dot;
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::uint64_t r = from + i;
+            const double dot = query.range(sketch.row(r), static_cast<std::int64_t>(products[i])).hi;
+            const float row_norm = e_.row_norm(r);
+            const double tail = static_cast<double>(row_norm) * unseen;
+            const double slack = plan_.allowance.slack(row_norm);
+            const double upper = bound::upper(tail, dot, slack) + kSketchHeadroom * (std::fabs(dot) + tail + slack);
+            out[i] = upper;
+            if (!l2) continue;
+            const double norms = e_.row_sq_norm(r) + plan_.q_sq;
+            out[i] = bound::euclid_lower(norms, upper) - kSketchHeadroom * (norms + 2.0 * std::fabs(upper));
+        }
     }
 
     // Invariant: `partial` is the block-wise inner product over the blocks visited so far,
     // and `upper` is at least the row's full score (Cauchy-Schwarz on the unseen blocks).
     bool prunes(std::uint64_t r, const float* x) {
         const bool l2 = e_.metric == format::Metric::Euclidean;
-        const float root = heap_.root().score;
         const double row_norm = static_cast<double>(e_.row_norm(r));
         const double slack = plan_.allowance.slack(e_.row_norm(r));
         const double norms = e_.row_sq_norm(r) + plan_.q_sq;
@@ -188,7 +222,7 @@
                                     dot_vector_order(q + b.start, x + b.start, static_cast<std::size_t>(b.end - b.start)));
             const double upper = bound::upper(row_norm * plan_.q_rem[j], partial, slack);
             const double limit = l2 ? bound::euclid_lower(norms, upper) : upper;
-            if (bound::loses_recorded(limit, root, l2)) {
+            if (loses_now(limit)) {
                 ++out_.pruned_candidates;
                 record(out_.pruned_bound_values, bound::recorded(limit, l2));
                 return true;
@@ -217,6 +251,9 @@
     const BoundPlan& plan_;
     CertifiedResult& out_;
     TopKHeap heap_;
+    // Bytes of a row, and how many rows ahead of the pass are requested (dims > 0 here).
+    const std::size_t row_bytes_ = static_cast<std::size_t>(e_.dims) * sizeof(float);
+    const std::uint64_t ahead_ = std::max<std::size_t>(tuning::kPrefetchAheadBytes / row_bytes_, 1);
 };
 
 // True when every recorded bound lies strictly on the losing side of the k-th score.
